The port tests for a seek issued right after play and pause try one case: frame 17, asked for by frame number, followed by a step forward. Ports also offer seeks by time and by fraction, and a step back, and none of these is checked that early. We want early seeks on a single port covered for all three ways of seeking, with several targets around a key frame, and a step back after an early seek by frame number. The handle-level tests should also check time and fraction seeks at frames spread over the clip, including fractions 0.0 and 1.0.

`Round` is where the early-seek case lives. It plays the ports, pauses them at once, seeks each one and then checks the current frame number, the played time and the picture. The seek is hard-wired as `Vcx_SetCurrentFrameNum(p, 17)`, and the checks after it repeat the literals 17 and 18. However often a test calls `Round`, it exercises one target and one entry point.

The port API has two more seeks, `Vcx_SetPlayedTimeEx` for a time in ms and `Vcx_SetPlayPos` for a fraction, and it has `Vcx_OneByOneBack` beside `Vcx_OneByOne`. A seek by time or fraction has to be turned into a frame before anything can be decoded, and probably goes through engine code that a seek by number does not need. If that conversion depended on frames having already flowed, `Round` would not notice. The same holds for a step back issued when the seek is the first thing the port has really done.

The target matters as well. The clip probably has a key frame at 12, with frames 0 to 11 forming the interval before it. Frame 17 is inside the second interval, so neither the seek nor the step to 18 touches a boundary. Targets 5, 11, 12 and 23 are more telling: 5 lies in the first interval, 11 is the last frame before the key frame, 12 is the key frame itself, and 23 is late in the second interval. Stepping forward from 11 lands on 12, so that step crosses the boundary.

I prefer giving `Round` parameters to writing a second function beside it. The set-up, the `Ports` cleanup and the order of play, pause and seek are exactly what makes the case early, and a copy could drift away from them. With a default target of 17, a default of seeking by number and a default step forward, a call such as `Round(2, true)` still means what it means today.

The way of seeking becomes a small enumeration, `SeekBy`, and a static helper `Seek` maps it to the matching port function. Passing a function pointer would be awkward, because the three functions do not all take the same argument type and each needs its own conversion from a frame number. The enumeration keeps that conversion in one place.

The conversion needs care. The recorder's clock runs in ticks of 1/64 s, almost 16 ms, so a time placed exactly on a frame's start could fall on either side of the boundary through rounding. I therefore aim at the middle of the period, 20 ms from each edge of a 40 ms frame. For frame 12 that gives a time of 500 ms and a fraction of 12.5 / 25, which is 0.5. For frame 23 it gives 940 ms and 0.94.

The last frame is the exception. For frame 25 the same formulas give 1020 ms and 1.02, both past the end, because the recording's length is counted up to the start of its last frame. The comment on the helpers says so, and no test uses them for frame 25. The handle-level test reaches that frame with the plain fraction 1.0 instead.

The played-time check deserves the most thought. At present it expects `17 * 40` within 2 ms, and that stays as strict for every seek by number, now as `target * kPeriodMs`. After a seek to 500 ms, though, a port could reasonably report either 500, the time asked for, or 480, the time of the shown frame. The documentation of the port functions does not settle which. For time and fraction seeks I therefore expect a value inside the target's period, again with 2 ms of slack at its start: 478 to 519 for frame 12. That still catches a clock that does not count from the file's start.

As a concrete comparison, under the present lines a round asks for frame 17 and expects frame number 17, a played time from 678 to 682, frame 17's picture, and then number and picture 18 after the step. `Round(1, false)` gives exactly those expectations under the new lines. `Round(1, false, 11, SeekBy::Fraction)` asks for 11.5 / 25, which is 0.46, and expects frame 11, a played time from 438 to 479, and then frame 12.

For stepping back, `Round` gets a last parameter, `back`, which selects `Vcx_OneByOneBack` and expects `target - 1`. The targets are 1, 12 and 17. From 1 the step reaches the first frame, from 12 it leaves the key frame for the interval before, and from 17 it stays within its interval. I keep away from target 0 here, since there is no frame before it and a refused step is a different case.

I leave the sync group as it is. Its round keeps the defaults, so two ports are still sought to frame 17 by number and stepped forward. How a group treats a step back, or a time that its ports might align among themselves, is a separate question, and I do not want this work to settle it by accident.

On the handle side, `SeekFrame` is the one seek helper next to `CurrentFrame`. I add `SeekTime` and `SeekFraction` beside it, and an `ExpectAt` that checks the shown frame number, the shown picture and the reported position together. The new test visits eight frames in a jumping order, from 24 down to 0 and back up. The port fixture gets an `ExpectAt` of its own, which checks the port's current frame number and its last picture.

One trap in the handle-level test is that a time seek followed by a fraction seek to the same frame proves little, because the right picture is already on show. Between the two I seek 13 frames away, modulo the clip length. For frame 12 that means going to frame 25 first, so the fraction seek to 0.5 has to find frame 12 itself and show it. The fractions 0.0 and 1.0 then close the test with frames 0 and 25.

`kRefFrames` moves up to the first unnamed namespace, because the fraction helper needs the clip's length and both fixtures use that helper. Its value stays 26. The cost in run time is twelve single-port rounds for the combinations of way and target and three for stepping back, each opening a port on a one-second recording. I run each combination once, since the existing early test already repeats its own round to vary the timing.

@@ -10,6 +10,16 @@
 using namespace seektest;
 
 namespace {
+
+// Frames of the seek clip, and the time each is shown for in ms.
+constexpr int kRefFrames = 26;
+constexpr int kPeriodMs = 40;
+
+// A time and a fraction of the file in the middle of frame n's period, clear
+// of the rounding of the recorder's 1/64 s clock on either side. Not for the
+// last frame: the recording's length ends where that frame starts.
+uint32_t MidTime(int n) { return (uint32_t)(n * kPeriodMs + kPeriodMs / 2); }
+float MidFraction(int n) { return ((float)n + 0.5f) / (float)(kRefFrames - 1); }
 
 class PlayerSeek : public ::testing::Test {
 protected:
@@ -38,6 +48,26 @@
         pos.nValue = n;
         return QD_SetPlayPosition(h, QD_POS_FRAME, pos);
     }
+    uint32_t SeekTime(uint32_t ms)
+    {
+        QD_POS_INFO pos;
+        pos.nValue = ms;
+        return QD_SetPlayPosition(h, QD_POS_TIME, pos);
+    }
+    uint32_t SeekFraction(float fraction)
+    {
+        QD_POS_INFO pos;
+        pos.fPos = fraction;
+        return QD_SetPlayPosition(h, QD_POS_FRACTION, pos);
+    }
+    // Frame n was shown last, by its number and picture, and is the position.
+    void ExpectAt(int32_t n)
+    {
+        const Shown s = p.shown.Last();
+        EXPECT_EQ(s.frameNum, n);
+        EXPECT_EQ(Which(s), n);
+        EXPECT_EQ(CurrentFrame(), n);
+    }
     int32_t CurrentFrame()
     {
         QD_POS_INFO pos{};
@@ -125,6 +155,24 @@
     }
     EXPECT_EQ(DecoderKnobs::FastDecodes(), decoded) << "frames decoded again for the steps";
     EXPECT_EQ(QD_FrameBackward(h), QD_ERR_NO_OBJECT);
+}
+
+// Between the two seeks to a frame the player goes elsewhere, so that the
+// second has to find and show the frame itself.
+TEST_F(PlayerSeek, SeeksByTimeAndFractionShowTheFrameTheyFallInto)
+{
+    for (int n : {24, 3, 12, 11, 0, 18, 23, 7}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(SeekTime(MidTime(n)), QD_OK);
+        ExpectAt(n);
+        ASSERT_EQ(SeekFrame((uint32_t)((n + 13) % kRefFrames)), QD_OK);
+        ASSERT_EQ(SeekFraction(MidFraction(n)), QD_OK);
+        ExpectAt(n);
+    }
+    ASSERT_EQ(SeekFraction(0.0f), QD_OK);
+    ExpectAt(0);
+    ASSERT_EQ(SeekFraction(1.0f), QD_OK);
+    ExpectAt(kRefFrames - 1);
 }
 
 TEST_F(PlayerSeek, StepForwardToTheLastFrame)
@@ -260,7 +308,8 @@
 // decode of the target, as after a seek once frames have flowed.
 namespace {
 
-constexpr int kRefFrames = 26;
+// How a seek names its target.
+enum class SeekBy { Frame, Time, Fraction };
 
 struct PortShown {
     std::mutex mx;
@@ -323,9 +372,29 @@
         }
         return port;
     }
-    // Ports played, paused at once and sought to frame 17 one after the
-    // other, as a sync group's seek does.
-    void Round(size_t ports, bool group)
+    // Seeks the port to frame n, named by its number or by a time or a
+    // fraction in the middle of its period. 1/0.
+    static int Seek(int port, int n, SeekBy by)
+    {
+        switch (by) {
+        case SeekBy::Time:
+            return Vcx_SetPlayedTimeEx(port, MidTime(n));
+        case SeekBy::Fraction:
+            return Vcx_SetPlayPos(port, MidFraction(n));
+        case SeekBy::Frame:
+            break;
+        }
+        return Vcx_SetCurrentFrameNum(port, (unsigned)n);
+    }
+    // The port stands at frame n and showed its picture last.
+    void ExpectAt(int port, PortShown& shown, int n)
+    {
+        EXPECT_EQ(Vcx_GetCurrentFrameNum(port), n);
+        EXPECT_TRUE(shown.Last() == Frame(n)) << "the picture of frame " << n;
+    }
+    // Ports played, paused at once and sought to the target one after the
+    // other, as a sync group's seek does; then each steps on, or back.
+    void Round(size_t ports, bool group, int target = 17, SeekBy by = SeekBy::Frame, bool back = false)
     {
         std::vector<PortShown> shown(ports);
         struct Ports {
@@ -349,17 +418,22 @@
         for (int p : port.p)
             ASSERT_EQ(Vcx_Pause(p, 1), 1) << Vcx_GetLastError(p);
         for (int p : port.p)
-            ASSERT_EQ(Vcx_SetCurrentFrameNum(p, 17), 1) << Vcx_GetLastError(p);
+            ASSERT_EQ(Seek(p, target, by), 1) << Vcx_GetLastError(p);
         for (size_t i = 0; i < ports; ++i) {
             SCOPED_TRACE(i);
             const int p = port.p[i];
-            EXPECT_EQ(Vcx_GetCurrentFrameNum(p), 17);
-            EXPECT_NEAR(Vcx_GetPlayedTimeEx(p), 17 * 40, 2) << "the clock counts from the file's start";
-            EXPECT_TRUE(shown[i].Last() == Frame(17)) << "the picture of frame 17";
-            // Stepping on from there shows the next frame.
-            ASSERT_EQ(Vcx_OneByOne(p), 1) << Vcx_GetLastError(p);
-            EXPECT_EQ(Vcx_GetCurrentFrameNum(p), 18);
-            EXPECT_TRUE(shown[i].Last() == Frame(18)) << "the picture of frame 18";
+            ExpectAt(p, shown[i], target);
+            const int played = Vcx_GetPlayedTimeEx(p);
+            if (by == SeekBy::Frame) {
+                EXPECT_NEAR(played, target * kPeriodMs, 2) << "the clock counts from the file's start";
+            } else {
+                // The time asked for or the frame's own: both in its period.
+                EXPECT_GE(played, target * kPeriodMs - 2);
+                EXPECT_LT(played, (target + 1) * kPeriodMs);
+            }
+            // Stepping from there shows the next frame, or the one before.
+            ASSERT_EQ(back ? Vcx_OneByOneBack(p) : Vcx_OneByOne(p), 1) << Vcx_GetLastError(p);
+            ExpectAt(p, shown[i], back ? target - 1 : target + 1);
         }
     }
     gs::TempDir dir;
@@ -379,6 +453,30 @@
     }
 }
 
+// Targets on both sides of the key frame 12, and that frame itself.
+TEST_F(PortSeekEarly, SeekByNumberTimeOrFractionRightAfterPlayAndPauseShowsTheTarget)
+{
+    for (SeekBy by : {SeekBy::Frame, SeekBy::Time, SeekBy::Fraction}) {
+        for (int target : {5, 11, 12, 23}) {
+            SCOPED_TRACE(::testing::Message() << "way " << (int)by << ", frame " << target);
+            Round(1, false, target, by);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Back to the first frame, over the key frame 12, and within an interval.
+TEST_F(PortSeekEarly, StepBackAfterASeekRightAfterPlayAndPauseShowsTheFrameBefore)
+{
+    for (int target : {1, 12, 17}) {
+        SCOPED_TRACE(target);
+        Round(1, false, target, SeekBy::Frame, true);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(PortSeekEarly, SeekOfASyncGroupRightAfterPlayAndPauseShowsTheTarget)
 {
     for (int round = 0; round < 8; ++round) {
